When a settings write is refused, the YError should tell the caller why. Today y_settings_set_enum and y_settings_set_flags report "is not of an enumerated type" or "is not of a flags type" even when the key does not exist or has another type, while the real cause goes only to the log. An out-of-range value is refused without saying what would fit. The error from these two setters should give the logged cause, and an out-of-range refusal should also name the limits or nicks the key takes. Error codes stay the same.

The enum and flags setters check the key with typed_key before they call store(). That function distinguishes three failures: the key is unknown, the key has another type, or the range kind is wrong. It writes each one with y_critical and returns null. The setter then sees only the null, so it fills in a fixed text of its own. The information exists at the point of failure, but it never reaches the YError.

The result can be misleading. If I call y_settings_set_enum with a key "nope" that the schema "t.app" lacks, the log says "Settings schema 't.app' does not contain a key named 'nope'", but the error says "Key 'nope' is not of an enumerated type". A program that shows error messages to its user sends that user looking for a type problem when the key name is simply wrong. With the new code, the error carries the same sentence as the log.

The range refusal in store() has a different gap. Its message names the value, the key and the schema, but not what the key would take. For an integer key "count" in "t.app" with the range 0 to 10, writing 11 gives "Value 11 is outside the range of key 'count' of settings schema 't.app'". The new message continues with "; accepted values: 0 to 10". For an enumerated key, the same place lists the nicks, which helps most when the caller has mistyped one.

For the first gap I give key_of and typed_key an optional YError** and let them report through set_invalid. That helper already does what is needed: it logs a critical message and stores the same text under Y_SETTINGS_ERROR_INVALID. The alternative is to repeat the checks in both setters and build a text for each case there. That would put the same three conditions in several places, and the log and the error could drift apart again. Having one function produce both texts rules that out.

The new parameter defaults to nullptr, so calls that have no error to fill in stay as they are. The comment on set_invalid already says that it logs even when the caller passes no ERROR, so a null pointer is an expected input for it. Since key_of and typed_key now call set_invalid, it has to be defined above them, and I move it there with its body unchanged. The critical texts in key_of and typed_key keep their wording; only the way they are assembled changes, from printf arguments to string concatenation. The type text still comes from k->value_type().str(), and the string_view type is converted to a std::string.

For the second gap I add a helper that turns the key's range() into text. The header describes that value as a pair "(sv)" of a kind and a detail. The detail is a minimum and a maximum for "range", and the nicks or choices for "enum" and "flags". For "type" it is an empty array, which tells the user nothing, so the helper returns an empty string and the message then ends as it does today. I do not expect a value of the right type to fail range_check on such a key, but handling the case costs one condition.

I print the limits and nicks with print(false), the same call that already formats the refused value. The two halves of the message therefore use the same notation, and strings should come out quoted. Walking the detail as a Variant also means the helper does not have to assume the exact array type of the nicks. The kind is kept in a local Variant because get_string() returns a view into the value's bytes, and that view must not outlive the value.

The two setters become shorter. They pass their error pointer to typed_key and return FALSE when it yields null. Each failure still produces one critical message, because set_invalid replaces the y_critical call rather than adding to it. The code is still Y_SETTINGS_ERROR_INVALID, so callers that branch on the code are unaffected. The comment in y_settings_set_enum that says only the error is set there would become false, so I reword it.

What a caller does notice is the text. The fixed sentences "is not of an enumerated type" and "is not of a flags type" disappear from the error in favour of the more specific ones, and the out-of-range message gets a suffix in both the log and the error. Anything that compares those messages in full would have to follow. The header documents the codes and not the wording, so I consider that acceptable, and I append the accepted values at the end so that the existing beginning of the message survives.

A test should call y_settings_set_enum and y_settings_set_flags with an unknown key, a key of another type and a plain key of the right type, and check that the code is INVALID and that the message names the actual cause. It should also write a number above the maximum and an unknown nick, and check that the message contains the limits or the nicks. One call with a null error pointer is worth including too, since that path must still log and return FALSE.

@@ -128,41 +128,6 @@
   return create(std::move(schema), path, error);
 }
 
-// The key KEY of SETTINGS' schema; null with a critical message when unknown.
-std::shared_ptr<SchemaKey> key_of(YSettings *settings, const char *key) {
-  // Works on the C++ schema without taking the lock itself, so the caller must hold it.
-  auto k = settings->settings->schema()->get_key(key);
-  if (!k)
-    y_critical("Settings schema '%s' does not contain a key named '%s'",
-               settings->settings->schema_id().c_str(), key);
-  return k;
-}
-
-// The key KEY, which must have the type TYPE (and, when given, the range kind KIND:
-// "enum" or "flags"); null with a critical message otherwise.
-std::shared_ptr<SchemaKey> typed_key(YSettings *settings, const char *key, std::string_view type,
-                                     const char *kind = nullptr) {
-  auto k = key_of(settings, key);
-  if (!k)
-    return nullptr;
-  // Types must match exactly and no number is widened: a key of type "q" read through the "u"
-  // getter is refused even though each of its values would fit.
-  if (k->value_type().string() != type) {
-    y_critical("Key '%s' of settings schema '%s' has type '%s', not '%.*s'", key,
-               settings->settings->schema_id().c_str(), k->value_type().str().c_str(),
-               static_cast<int>(type.size()), type.data());
-    return nullptr;
-  }
-  // The range is a pair whose first child names its kind, as in ('range', <(0, 10)>). The type
-  // alone is not enough here: an enumerated key and a plain string key both have type "s".
-  if (kind && k->range().child(0).get_string() != kind) {
-    y_critical("Key '%s' of settings schema '%s' is not of a %s type", key,
-               settings->settings->schema_id().c_str(), kind);
-    return nullptr;
-  }
-  return k;
-}
-
 // Logs even when the caller passes no ERROR, so a mistaken call leaves a trace. The message may
 // contain key names and values with a '%', so it goes through "%s" and the literal setter, not as
 // a format of its own.
@@ -171,6 +136,58 @@
   y_set_error_literal(error, Y_SETTINGS_ERROR, Y_SETTINGS_ERROR_INVALID, message.c_str());
 }
 
+// What KEY takes, as text for a message: "0 to 10" for a range, the list of nicks or choices for
+// an enumerated or flags type. Empty when nothing but the type limits the values.
+std::string accepted_values(const SchemaKey &key) {
+  Variant range = key.range();
+  // Kept in a variable because get_string() gives a view into its bytes.
+  Variant kind = range.child(0);
+  Variant detail = range.child(1).get_variant();
+  if (kind.get_string() == "range")
+    return detail.child(0).print(false) + " to " + detail.child(1).print(false);
+  std::string out;
+  if (kind.get_string() == "enum" || kind.get_string() == "flags") {
+    for (const Variant &nick : detail)
+      out += (out.empty() ? "" : ", ") + nick.print(false);
+  }
+  return out;
+}
+
+// The key KEY of SETTINGS' schema; null with a critical message and ERROR set when unknown.
+std::shared_ptr<SchemaKey> key_of(YSettings *settings, const char *key, YError **error = nullptr) {
+  // Works on the C++ schema without taking the lock itself, so the caller must hold it.
+  auto k = settings->settings->schema()->get_key(key);
+  if (!k)
+    set_invalid(error, "Settings schema '" + settings->settings->schema_id() +
+                           "' does not contain a key named '" + key + "'");
+  return k;
+}
+
+// The key KEY, which must have the type TYPE (and, when given, the range kind KIND:
+// "enum" or "flags"); null with a critical message and ERROR set to the same text otherwise.
+std::shared_ptr<SchemaKey> typed_key(YSettings *settings, const char *key, std::string_view type,
+                                     const char *kind = nullptr, YError **error = nullptr) {
+  auto k = key_of(settings, key, error);
+  if (!k)
+    return nullptr;
+  // Types must match exactly and no number is widened: a key of type "q" read through the "u"
+  // getter is refused even though each of its values would fit.
+  if (k->value_type().string() != type) {
+    set_invalid(error, "Key '" + std::string(key) + "' of settings schema '" +
+                           settings->settings->schema_id() + "' has type '" +
+                           k->value_type().str() + "', not '" + std::string(type) + "'");
+    return nullptr;
+  }
+  // The range is a pair whose first child names its kind, as in ('range', <(0, 10)>). The type
+  // alone is not enough here: an enumerated key and a plain string key both have type "s".
+  if (kind && k->range().child(0).get_string() != kind) {
+    set_invalid(error, "Key '" + std::string(key) + "' of settings schema '" +
+                           settings->settings->schema_id() + "' is not of a " + kind + " type");
+    return nullptr;
+  }
+  return k;
+}
+
 // The one place a write result of the store becomes the C interface's result.
 bool write_result(const ylem::Status &stored, YError **error) {
   // The C++ settings errors share the domain and codes of Y_SETTINGS_ERROR.
@@ -202,8 +219,10 @@
   // For a key with the range 0 to 10, a value of 11 ends here with an INVALID error and the stored
   // value is untouched.
   if (!k->range_check(value)) {
+    std::string accepted = accepted_values(*k);
     set_invalid(error, "Value " + value.print(false) + " is outside the range of key '" + key +
-                           "' of settings schema '" + schema_id + "'");
+                           "' of settings schema '" + schema_id + "'" +
+                           (accepted.empty() ? "" : "; accepted values: " + accepted));
     return false;
   }
   // Checked last, so a wrong value for a locked key is reported as INVALID and just a fitting one
@@ -451,14 +470,11 @@
   {
     Guard guard(ylem::settings::settings_lock());
     // store() alone would accept any fitting string for a plain "s" key, so the kind is checked
-    // first. typed_key has already logged the critical message, so just the error is set here.
+    // first. typed_key logs the cause and sets ERROR to the same text.
     // Giving up the lock before store() is harmless because store() repeats the checks on key,
     // type and range.
-    if (!typed_key(settings, key, "s", "enum")) {
-      y_set_error(error, Y_SETTINGS_ERROR, Y_SETTINGS_ERROR_INVALID,
-                  "Key '%s' is not of an enumerated type", key);
+    if (!typed_key(settings, key, "s", "enum", error))
       return FALSE;
-    }
   }
   return store(settings, key, Variant::string(nick), error);
 }
@@ -476,11 +492,8 @@
     Guard guard(ylem::settings::settings_lock());
     // The same step as in y_settings_set_enum: a plain "as" key would pass the checks in store(),
     // so the flags kind has to be confirmed beforehand.
-    if (!typed_key(settings, key, "as", "flags")) {
-      y_set_error(error, Y_SETTINGS_ERROR, Y_SETTINGS_ERROR_INVALID,
-                  "Key '%s' is not of a flags type", key);
+    if (!typed_key(settings, key, "as", "flags", error))
       return FALSE;
-    }
   }
   return store(settings, key, Variant::string_array(ylem::strv_from_c(nicks)), error);
 }
